The draft compile tests count the variable dialog in the ask-before-insert mode, for a line with undeclared names. They do not pin down that the other two ask modes stay silent, or that the asking mode lets a line pass when all its names are declared. Please cover these cases, so that an unwanted prompt on Enter fails a test instead of interrupting typing.

ModeOneAsksAfterTheLineBreak sets kAskBeforeInsert, answers the dialog with 2, types 甲一 = 乙一, presses Enter and expects dialogs to be 1. That pins the positive half of the behaviour: mode one asks when a line has names to declare. The negative half is just as visible to someone typing, because a dialog that opens in a mode that should not ask, or for a line with nothing to declare, interrupts every Enter. The count needed to check this already exists, since ScriptDialog increments dialogs each time the script is called.

I want one table that crosses the three ask modes with two kinds of line. The line 局 = 甲 + n uses the local, the class member and the parameter of the test program, so it has nothing to declare. A line such as 丙一 = 1 has one unknown name. Each row states how many dialogs are expected and which locals exist after Enter. Checking both matters: a count of 0 alone would also pass if mode two stopped declaring, and the list of locals alone would not show that a dialog had been opened and cancelled.

With kAskNoCheck, 丙一 = 1 should give 0 dialogs and leave 局 as the only local. With kAskBeforeInsert, 丙二 = 1 should give 1 dialog, and since the answer is a cancel, the locals are still just 局. With kInsertWithoutAsking, 丙三 = 1 should give 0 dialogs and the locals 局 and 丙三. The fully declared line should give 0 dialogs and only 局 in all three modes. At present, the cancelled case in ModeOneAsksAfterTheLineBreak checks a single combination, 甲一 = 乙一 in mode one.

The script has to be installed even for the rows that expect silence, because that is what makes an unwanted dialog countable. Cancelling is the right answer there: if mode two wrongly asked, the cancel would probably also leave 丙三 undeclared, and both checks would fail. The existing mode-one test begins with the same cancelling script, so I prefer a small fixture helper, CancelDialogs, used by both tests, over a second copy of the lambda with its bare 2. ScriptDialog itself stays as it is, because the second half of the mode-one test needs a real answer.

All rows run in one document, so their order and names need care. The unknown names differ from row to row, so no row depends on how an earlier one treated the same name. The row that really declares something comes last, which keeps the expected locals of the other rows at 局. I reset dialogs before typing rather than just before Enter, so a prompt caused by moving the caret to the new line is counted too. A trace with the line and the mode identifies the failing row. Only the tests change, and the mode-one test keeps its present expectations.

@@ -124,6 +124,10 @@
             return answer(dynamic_cast<CAskInsertVarForm&>(form));
         });
     }
+    // The variable dialog counted and cancelled each time it is shown.
+    void CancelDialogs() {
+        ScriptDialog([](CAskInsertVarForm&) { return 2; });
+    }
 
     CMessageOwner plugin;
     CPrgElement* cls = nullptr;
@@ -226,10 +230,38 @@
     EXPECT_TRUE(members.GetAt(at)->IsStatic());
 }
 
+// Modes zero and two do not ask, whatever the line holds; mode one asks for a line with a name to declare
+// and lets a line pass whose names are all declared.
+TEST_F(EditorDraftCompile, OnlyModeOneAsksAndOnlyForAnUndeclaredName) {
+    CancelDialogs();
+    const struct {
+        int mode;
+        const WCHAR* line;
+        int shown;                           // dialogs
+        std::vector<std::u16string> locals;  // after Enter
+    } cases[] = {
+        {CNEGlobalSetting::kAskNoCheck, u"局 = 甲 + n", 0, {u"局"}},
+        {CNEGlobalSetting::kAskBeforeInsert, u"局 = 甲 + n", 0, {u"局"}},
+        {CNEGlobalSetting::kInsertWithoutAsking, u"局 = 甲 + n", 0, {u"局"}},
+        {CNEGlobalSetting::kAskNoCheck, u"丙一 = 1", 0, {u"局"}},
+        {CNEGlobalSetting::kAskBeforeInsert, u"丙二 = 1", 1, {u"局"}},
+        {CNEGlobalSetting::kInsertWithoutAsking, u"丙三 = 1", 0, {u"局", u"丙三"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)) + " " + std::to_string(c.mode));
+        dialogs = 0;
+        SetMode(c.mode);
+        TypeLine(c.line);
+        Enter();
+        EXPECT_EQ(dialogs, c.shown);
+        EXPECT_EQ(LocalNames(), c.locals);
+    }
+}
+
 TEST_F(EditorDraftCompile, ModeOneAsksAfterTheLineBreak) {
     SetMode(CNEGlobalSetting::kAskBeforeInsert);
     // Cancelled: nothing declared, the line break stays.
-    ScriptDialog([](CAskInsertVarForm&) { return 2; });
+    CancelDialogs();
     TypeLine(u"甲一 = 乙一");
     Enter();
     EXPECT_EQ(dialogs, 1);
